The table of cases for `build_run_spec` leaves several of the field's sources untried. The prompt argument is always empty, so losing it would go unnoticed. `chore` carries a blank gate, so it cannot show a task's own gate winning. A triage run under `merge = "auto"` and a ladder and patience set in `[models]` also need checks.

Please cover these: a task gate against the stanza's, the inferred one and the override; the prompt and mode reaching the spec; triage staying without auto-merge; and the configured ladder steering a run, including from a remembered model. Existing checks stay.

The loop over the cases calls `build_run_spec` with a literal `""` in the prompt position and hands the result straight to the case's own `check`. Whatever the function does with its prompt, these calls cannot tell. If the text were dropped on the way, the spec would still hold an empty `prompt`, because that is also the default in `RunSpec`. The prompt therefore needs a value that a case can choose, and the result needs a comparison with that value.

I give `Case` a `prompt` member and put it after `check`, with an empty default. The alternative is to place it beside `gate_override`, which would mirror the parameter order. However, each existing initialiser would then need another `""` in the middle, and the table already has adjacent string fields that are easy to swap. At the end, a case that does not care about the prompt simply leaves it out.

The comparison belongs in the loop, not in a single lambda. Both the prompt and the mode are inputs that the table already knows for each row, so `spec.prompt` and `spec.mode` can be checked against `c.prompt` and `c.mode` for the whole table. The header's comment does not say in words that the prompt is copied, but the parameter and the `RunSpec` field share the name and the purpose, so it is probably passed on as it is. I choose a prompt without blanks at either end, so the check makes no claim about trimming.

The gate is the next gap. `chore.gate` is three blanks, which is right for showing that a blank gate is skipped, but it cannot show a task's gate being chosen. The header promises the first non-blank of the override, the task's gate, the stanza's gate and the inferred one, with the first three trimmed. An implementation that ignored the task's gate entirely would give the same result for `chore` as a correct one. A copy of `chore` with the gate `"  make quick "` separates the two.

With that task, `with_stanza` and a blank override, the expected gate is `make quick`. With `none` and an empty override, the answer is again `make quick`, this time ahead of whatever the repository would lead to by inference. With the override `true`, the answer is `true`. Together these three rows place the task's gate below the override and above both remaining sources. The blanks in the task's gate also pin the trimming at that level.

Triage needs a row where auto-merge would otherwise be on. The row labelled `not registered` expects `auto_merge` to be true for a task on `auto`, from its stanza alone. Running the same repository and config in `RunMode::triage` without a task must give false, because the header says auto-merge is never on for triage. With `merge = "auto"` in the stanza, the missing task is not enough to explain a false result, so this row really exercises the rule about the mode. It is also a natural place for the non-empty prompt, since the two expectations do not interfere.

For the ladder I want to check behaviour and not just one copied field. `run/ladder.hpp` declares `ladder_for_run`, `current_model` and `ladder_step`, and `run_spec.hpp` already includes that header, so no new include is needed. Comparing the members of `LadderConfig` directly would tie the test to the layout of that struct. Asking which model a run would start on states the thing that matters to an unattended run.

The config for this sets the ladder to `sonnet` and `opus` with a patience of 1. Both values differ from the defaults, which are the rungs `haiku`, `sonnet`, `opus` and a patience of 2. A `small` effort starts on the bottom rung, so the configured ladder gives `sonnet` where the default one would give `haiku`. One failing turn without progress then climbs to `opus`, whereas a patience of 2 would keep the run on `sonnet`. A second such turn finds no rung left and returns nothing.

The same config with `bug` covers the remembered model. The loop memory should hold `opus` as the last model of task 0007, and a floor that names a rung raises the start to it. Even with the `small` effort, the run must therefore start on `opus` and not on `sonnet`. This shows that the floor and the configured rungs work together in one spec, which looking at either of them alone would not prove.

The order of the rows matters a little. A comment near the configs probably speaks of the last case as the one that relies on `auto` being unregistered, so I place the new rows before `not registered` and keep that row last. The existing expectations stay as they are, and the `SCOPED_TRACE` label still covers the two comparisons in the loop, so a failure there names its row too.

@@ -86,6 +86,13 @@
 )");
   const workspace::Operator no_push = workspace::parse_operator("[remote]\npush = false\n");
   const workspace::Operator none = workspace::parse_operator("");
+  // Both values differ from the defaults: the built-in ladder begins with haiku and has a patience
+  // of 2.
+  const workspace::Operator own_ladder = workspace::parse_operator(R"(
+[models]
+ladder = ["sonnet", "opus"]
+patience = 1
+)");
 
   tasks::Task bug;
   bug.id = "0007";
@@ -97,6 +104,10 @@
   // A gate of blanks has to count as no gate, so that the stanza's gate, or else the inferred one,
   // is used.
   chore.gate = "   ";
+  // The same chore with a gate of its own, which differs from the stanza's and from the inferred
+  // one.
+  tasks::Task gated = chore;
+  gated.gate = "  make quick ";
 
   struct Case {
     const char* label;
@@ -108,6 +119,8 @@
     // Each case checks other fields, so the expectations travel as a function. `config` points at
     // the locals above, which outlive the table.
     std::function<void(const RunSpec&)> check;
+    // Last and with a default, so that a case with no interest in the prompt leaves it out.
+    std::string prompt = {};
   };
   const Case cases[] = {
       {"a task with a stanza", bug, &with_stanza, "web", "", RunMode::task,
@@ -178,6 +191,36 @@
          EXPECT_FALSE(s.sync_remote);
          EXPECT_EQ(s.forge, run::Forge::unset);
        }},
+      {"the task's gate before the stanza's, trimmed", gated, &with_stanza, "web", " ",
+       RunMode::task, [](const RunSpec& s) { EXPECT_EQ(s.gate, "make quick"); }},
+      {"the task's gate before the inferred one", gated, &none, "web", "", RunMode::task,
+       [](const RunSpec& s) { EXPECT_EQ(s.gate, "make quick"); }},
+      {"the override before the task's gate", gated, &with_stanza, "web", "true", RunMode::task,
+       [](const RunSpec& s) { EXPECT_EQ(s.gate, "true"); }},
+      {"triage under merge = auto, with a prompt", std::nullopt, &with_stanza, "auto", "",
+       RunMode::triage,
+       [](const RunSpec& s) {
+         // This stanza turns auto-merge on for a task without looking at its kind, so here it is
+         // the mode that keeps it off.
+         EXPECT_FALSE(s.auto_merge);
+         EXPECT_FALSE(s.task);
+       },
+       "look at the oldest tasks first"},
+      {"the configured ladder and patience", chore, &own_ladder, "web", "", RunMode::task,
+       [](const RunSpec& s) {
+         // A small effort starts on the bottom rung, which would be haiku on the built-in ladder.
+         run::Ladder ladder = run::ladder_for_run(s.ladder, "small", "");
+         EXPECT_EQ(run::current_model(ladder), "sonnet");
+         // With a patience of 1 a single turn without progress climbs, and the next one finds no
+         // rung left.
+         EXPECT_EQ(run::ladder_step(ladder, false), "opus");
+         EXPECT_FALSE(run::ladder_step(ladder, false));
+       }},
+      {"the remembered model on the configured ladder", bug, &own_ladder, "web", "", RunMode::task,
+       [](const RunSpec& s) {
+         // The floor outranks the bottom rung that a small effort asks for.
+         EXPECT_EQ(run::current_model(run::ladder_for_run(s.ladder, "small", "")), "opus");
+       }},
       {"not registered", chore, &with_stanza, "auto", "", RunMode::task,
        [](const RunSpec& s) {
          EXPECT_EQ(s.gate, "");
@@ -188,7 +231,12 @@
   for (const Case& c : cases) {
     // The expectations fail inside lambdas, so the label is what ties a failure to its case.
     SCOPED_TRACE(c.label);
-    c.check(build_run_spec(c.task, r.ws, *c.config, c.repo, "", c.gate_override, c.mode));
+    const RunSpec spec =
+        build_run_spec(c.task, r.ws, *c.config, c.repo, c.prompt, c.gate_override, c.mode);
+    // Handed on from the arguments whatever the case is about.
+    EXPECT_EQ(spec.prompt, c.prompt);
+    EXPECT_EQ(spec.mode, c.mode);
+    c.check(spec);
   }
   EXPECT_EQ(log_tag("00000000000000ab", "web"), "[00000000000000ab] web:");
 }
